When a root call keeps losing to contention, the event log records each run again but not how the matter ends. If the last permitted run votes to abort, nothing more is written, so an operator cannot tell that the call was lost. If it votes to commit, the error report does not mention the contention or the runs already made. For calls that name their method, the log should record both endings, with the conflict and the number of runs again, and for an aborted call its result code. Missing conflict details should not appear as empty parentheses. What callers receive must stay the same.

The contention branch in `Finish` reads `TransactionRetries()` into `limit` and compares it with `attempt`, which counts from 0. While `attempt < limit` holds, it writes a `kCallRunAgainEvent` warning and asks for another run. Once the comparison fails, control leaves the branch without recording anything. The next statement returns `{h}` at once when `consistent` is false, so a call that voted to abort ends in silence. That is a common way to lose a deadlock: sibling components already call `SetAbort`, and an object whose statement has failed will probably do the same.

Take a limit of 3 and a call that is chosen as the deadlock victim on every run, votes to abort and returns `E_FAIL`. Today the log holds three warnings, "1 of 3", "2 of 3" and "3 of 3". On the last run `attempt` is 3, `3 < 3` is false, and `{h}` is returned with no report. A call whose last run commits leaves exactly the same three warnings. With the limit at 0 it is worse, because the conflict leaves no trace at all. The new code adds one more warning, with its own event number 4, saying that the call was not run again, that it had already been run again 3 times, and that it returned 0x80004005.

The commit side is less silent but still incomplete. With a limit of 0 and a vote to commit, the error report contains only `outcome.reason`. That text explains why the transaction did not commit, but nothing in the report says whether the retry policy was involved. I keep the existing sentence unchanged at the start and, when `outcome.conflicted` is set, append a line with the conflict and the statement that the call had not been run again. Anyone who searches for the existing wording still finds it.

I report the aborted ending inside the contention branch and not after it, because only there are all the facts established: a named method, a conflict, and no run left. An ordinary `SetAbort` without contention must stay unreported, since it is the component's own decision and would flood the log. I choose a warning for the same reason: the runtime overrules nobody here, and the caller receives the result that the object returned. A separate event number also keeps run-again events countable on their own.

The number of runs comes from `attempt` and not from `limit`. The setting could probably be lowered between two runs, and then the limit would misstate what happened. So the text gives the actual count and says only that `TransactionRetries` allows no more. An `attempt` of 0 gets its own sentence, because "run again 0 times" reads badly and the zero setting is worth pointing out.

`TransactionResource::ConflictText` returns an empty text by default, so a provider that knows a conflict occurred may have no words for it. The present run-again warning would then end in "()". All three reports now take their words from one small helper, which substitutes "no details given" when the text is empty. When there are words, the existing warning reads as before. In the commit report the conflict words may repeat part of `outcome.reason`. I accept that, because the reason may instead be something else, such as a timeout, and then the conflict would be missing.

The result code is formatted as eight hexadecimal digits from the unsigned value, so a failing `HRESULT` appears in its familiar form and not as a negative decimal. Control flow does not change: the aborted path still returns `{h}`, the uncommitted path still returns `CONTEXT_E_ABORTED`, and `g_retries` counts as before. One thing still has to be checked: writing an event must not disturb the thread's error info, because on the aborted path the caller may still want the description that the object left.

A test should force contention on every run with a vote to abort and expect one event 4 after the run-again warnings, with the right count and code. The same setup with a limit of 0 should give event 4 alone. A vote to commit should give event 2 with the extra line and no event 4, and a plain abort without a conflict should give neither.

@@ -26,12 +26,22 @@
 constexpr HRESULT REGDB_E_INVALIDVALUE = com::hr(0x80040153);
 constexpr std::uint32_t kCallNotCommittedEvent = 2;
 constexpr std::uint32_t kCallRunAgainEvent = 3;
+constexpr std::uint32_t kCallGivenUpEvent = 4;
 
 std::atomic<std::uint64_t> g_retries{0};
 
 HRESULT Fail(HRESULT h, std::u16string description) {
   com::SetErrorInfo(kSource, std::move(description));
   return h;
+}
+
+// A result code as event-log readers know it: 0x and eight hexadecimal digits.
+std::u16string CodeText(HRESULT h) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(h);
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
 }
 
 // The objects that share one logical thread of work. Calls into an activity are serialized;
@@ -319,14 +329,27 @@
                u"The call was run again (" + Count(attempt + 1) + u" of " + Count(limit) +
                    u"): its transaction failed for contention with another and was rolled "
                    u"back (" +
-                   tx->ConflictText() + u").");
+                   ConflictWords(*tx) + u").");
         return {h, true, false};
       }
+      // No run is left. A call that voted to commit is reported below.
+      if (!consistent) {
+        Report(eventlog::EVENTLOG_WARNING_TYPE, kCallGivenUpEvent, *method,
+               u"The call voted to abort and was not run again: its transaction failed for "
+               u"contention with another and was rolled back (" +
+                   ConflictWords(*tx) + u"). " + RunsBefore(attempt) + u" It returned " +
+                   CodeText(h) + u".");
+      }
     }
     if (!consistent || outcome.committed) return {h};
     if (method) {
-      Report(eventlog::EVENTLOG_ERROR_TYPE, kCallNotCommittedEvent, *method,
-             u"The call voted to commit, but its transaction did not commit: " + outcome.reason);
+      std::u16string what =
+          u"The call voted to commit, but its transaction did not commit: " + outcome.reason;
+      if (outcome.conflicted) {
+        what += u"\r\n The transaction failed for contention with another (" +
+                ConflictWords(*tx) + u"). " + RunsBefore(attempt);
+      }
+      Report(eventlog::EVENTLOG_ERROR_TYPE, kCallNotCommittedEvent, *method, what);
     }
     return {Fail(com::CONTEXT_E_ABORTED, outcome.reason), false, true};
   }
@@ -345,6 +368,19 @@
     return e.progId.empty() ? com::FormatGuidW(e.clsid) : e.progId;
   }
   static std::u16string Count(int n) { return com::Utf8ToUtf16(std::to_string(n)); }
+  // The conflict in the resource's words, which it need not have.
+  static std::u16string ConflictWords(const TransactionImpl& tx) {
+    std::u16string words = tx.ConflictText();
+    if (words.empty()) words = u"no details given";
+    return words;
+  }
+  // How often a call that is not run again had been. Counted, not taken from the setting,
+  // which may have changed between two runs.
+  static std::u16string RunsBefore(int attempt) {
+    if (attempt == 0) return u"It had not been run again: TransactionRetries allows none.";
+    return u"It had already been run again " + Count(attempt) +
+           (attempt == 1 ? u" time" : u" times") + u": TransactionRetries allows no more.";
+  }
 
   void ReleaseInstance() {
     if (!instance_) return;
